The sample picture frame is described as 2 units deep, but it is drawn as a single flat quad. Seen from the side, it looks like a sheet floating in front of the wall, with a gap behind it. Its four edges should be drawn too, in the same gold, reaching back to the wall. Its face, size and collision box should stay as they are.

FrameModel draws one quad at y -2, from x -15 to 15 and z 0 to 30. Its comment calls the frame 2 deep and says that it hangs on a wall at +y, so the model's origin plane at y 0 is probably where the wall surface ends up. Nothing is drawn between y -2 and y 0. From straight ahead this does not matter, but from an angle the player can look past the edge of the quad and see the wall behind it.

BoxCorners is the obvious helper to try first, but it does not fit. Its quads run from -y to y around the origin, so half of the box would lie behind the wall plane, and its back face would be drawn where nobody can see it. It also has no bottom, which is fine for furniture on the floor but wrong for something on a wall that can be seen from below. I therefore want a small sibling, WallBoxCorners, which takes a half width, a depth and a height. It covers y from minus the depth to 0, includes the bottom and leaves the back open. Giving BoxCorners extra switches would complicate the chair and the dice table for no gain.

Two rays show the difference. A ray along +x at y -1 and z 15, starting at x -100, passes behind the quad today and meets no drawn surface of the frame. With the edges in place it meets the left one at x -15. A ray along +y from (0, -50, 15) meets the face at y -2 both before and after. The shape grows from 4 corners to 20, that is, from one quad to five. I put the front quad first, with its corners in the present order, so the face keeps its place at the start of the vertex list.

Winding needs care, because each quad has to run counter-clockwise seen from outside. For the bottom I start at the wall side, (-x, 0, 0) then (x, 0, 0) then (x, -d, 0), and the cross product of the first edge and the diagonal points to -z, as it should. I keep everything in the one FrameFace shape, so the node's children, the shape's name and the Paint call stay the same. The dimensions become three constants shared by the drawn shape and the collision box. The box still gets 15, 2 and 30, so its front stays level with the face.

The frame file that WriteSampleMiniHouseModels produces will hold more geometry, so sample data has to be generated again to show the edges. The centre of the shape's bound also moves slightly towards the wall. Furniture placement probably goes by CollNode000 rather than by that bound, but this still has to be checked. A test should pin down that FrameFace spans y -2 to 0, that its first four corners are the present ones, and that each of the other four quads has a normal pointing away from the frame.

@@ -89,6 +89,19 @@
             NiPoint3(x, -y, 0), NiPoint3(x, y, 0), NiPoint3(x, y, z), NiPoint3(x, -y, z)};    // right
 }
 
+// The five faces of a box hanging on a wall at y 0, reaching fDepth into the room towards -y.
+// Unlike BoxCorners it has a bottom, which is seen from below, and no back, which the wall hides.
+// The front comes first.
+std::vector<NiPoint3> WallBoxCorners(float fHalfX, float fDepth, float fHeight)
+{
+    const float x = fHalfX, d = fDepth, z = fHeight;
+    return {NiPoint3(-x, -d, 0), NiPoint3(x, -d, 0), NiPoint3(x, -d, z), NiPoint3(-x, -d, z), // front
+            NiPoint3(-x, -d, z), NiPoint3(x, -d, z), NiPoint3(x, 0, z), NiPoint3(-x, 0, z),   // top
+            NiPoint3(-x, 0, 0), NiPoint3(x, 0, 0), NiPoint3(x, -d, 0), NiPoint3(-x, -d, 0),   // bottom
+            NiPoint3(-x, 0, 0), NiPoint3(-x, -d, 0), NiPoint3(-x, -d, z), NiPoint3(-x, 0, z), // left
+            NiPoint3(x, -d, 0), NiPoint3(x, 0, 0), NiPoint3(x, 0, z), NiPoint3(x, -d, z)};    // right
+}
+
 // "CollNode000": a node with a box collision volume around the model.
 NiRefPtr<NiNode> CollisionBox(float fHalfX, float fHalfY, float fHeight)
 {
@@ -123,16 +136,20 @@
     return spRoot;
 }
 
-// A flat frame facing -y (it hangs on a wall at +y), 30 wide, 30 high, 2 deep.
+// A frame facing -y (it hangs on a wall at +y), 30 wide, 30 high, 2 deep: its face and the four
+// edges that reach back to the wall.
+constexpr float kFrameHalfWidth = 15.0f;
+constexpr float kFrameDepth = 2.0f;
+constexpr float kFrameHeight = 30.0f;
 NiRefPtr<NiNode> FrameModel()
 {
     NiRefPtr<NiNode> spRoot(new NiNode());
     spRoot->SetName("Frame");
-    NiRefPtr<NiTriShape> spFace = Quads("FrameFace", {NiPoint3(-15, -2, 0), NiPoint3(15, -2, 0), NiPoint3(15, -2, 30),
-                                                      NiPoint3(-15, -2, 30)});
+    NiRefPtr<NiTriShape> spFace = Quads("FrameFace", WallBoxCorners(kFrameHalfWidth, kFrameDepth, kFrameHeight));
     Paint(spFace.get(), kFrameColour);
     spRoot->AttachChild(spFace.get());
-    spRoot->AttachChild(CollisionBox(15.0f, 2.0f, 30.0f).get());
+    // The collision box is centred on y 0: its front is level with the face.
+    spRoot->AttachChild(CollisionBox(kFrameHalfWidth, kFrameDepth, kFrameHeight).get());
     return spRoot;
 }
 
